The keyboard focus tests leave backward and vertical navigation thinly covered. Nothing presses Shift+Tab, Up or Down in the scene, so the UI system could ignore Shift or mix up those arrows and the tests would still pass. The table over the fixed layout also has gaps: stepping backwards through part of the reading order, starting from no focus with Up, Left or Right, and several arrow moves near its edges. Please cover these, along with a layout of one button, and check that moving the focus clicks nothing along the way. Existing checks must stay.

The table in the ChooseFocus test is the cheapest place to pin the focus rule, and it is uneven. For `FocusMove::Previous` it holds three rows: no focus goes to `Low`, `Top` wraps to `Low`, and `RowM` goes to `RowR`. The steps from `Low` back to `RowM`, from `RowR` to `RowL` and from `RowL` to `Top` are absent, so an error in one of them would go unseen. The forward walk lacks one step as well, from `RowM` to `Low`.

Starting from no focus has a similar gap. The rows with `from` equal to -1 cover `Next`, `Previous` and `Down`. The rule documented for `ChooseFocus` says that an arrow without focus starts at the first button in reading order, whichever arrow it is. Up, Left and Right deserve the same row as Down, because an implementation that searched for a direction from index -1 could easily get only some of them right.

The scene side has a more basic limit. The fixture's `Key` helper presses one key, runs a frame, releases it and runs another frame. That cannot express Shift+Tab, which needs Shift to stay down while Tab goes down and up. The UI system documents Shift+Tab as a navigation key, so the mapping from the two keys to `FocusMove::Previous` is behaviour a player relies on, and the table cannot see it because it calls `ChooseFocus` directly.

I add a `ShiftTab` helper beside `Key`. It injects Shift down, runs a frame, calls `Key` with Tab, then releases Shift and runs a frame. Letting Shift settle for a frame first is how a person presses the combination, and it avoids tying the test to how two key events in one batch are ordered. Releasing Shift at the end matters too, because the next plain Tab must go forwards again.

I considered giving `Key` an optional modifier parameter instead. Only one combination exists among the navigation keys, so a general parameter would add an unused choice to each call and read less clearly than a named helper. I also add `FocusName`, which returns the focused object's name, or an empty string when nothing has focus. The covered-button test dereferences `Focus()` after an `ASSERT_NE`, which is fine for a single step, but in a loop a lost focus should be a readable mismatch rather than a null dereference.

The number of buttons in the scene test matters. With two buttons, Next and Previous both just swap between them, so a UI system that ignored Shift would pass once something had focus. I therefore use four: Play at the top, Shop and Knives side by side in the middle, and Quit at the bottom. Quit is created first, so hierarchy order differs from reading order and the test cannot pass by following creation order.

With that layout, five presses of Shift+Tab from no focus must give Quit, Knives, Shop, Play and Quit again. If Shift were ignored, the same five presses would give Play, Shop, Knives, Quit and Play, so the first comparison already fails. A plain Tab afterwards must wrap from Quit to Play, which shows that the released Shift no longer counts.

The arrows then go from Play down to Quit. By the documented score, which is the distance along the direction plus twice the sideways offset, Quit costs 600 with no offset. Shop and Knives each cost 300 plus twice 200, which is 700. Quit wins even though the middle row is closer, and there is no tie for the winner. Up returns to Play by the same figures. Tab then reaches Shop, and Down from Shop goes to Quit, because Knives is level with Shop and so is not below it.

The test ends with Enter on Quit and checks all four click counters. Quit must have one click and the others none. This covers more than the focus position: if a navigation key also pressed a button, one of these counters would show it. A separate small scene test presses each arrow from no focus and expects the upper of two buttons, then taps the lower one to drop the focus before the next arrow. The lower button must count four clicks, one per tap.

In the table, the most interesting new arrow row is Down from `RowR`. `RowR` is at (200, 0), `RowM` at (0, -10) and `Low` at (-200, -500). On score alone `RowM` would win with 10 plus 400, which is 410, against 500 plus 800 for `Low`, which is 1300. However, `RowM` lies far outside 45 degrees, while `Low`, 400 sideways and 500 down, lies inside, so the answer must be `Low`. The present row from `RowL` to `Low` has its target straight below, so the new row checks the same rule with a target well off the axis.

The remaining arrow rows cover the edges. `RowL` and `Low` share x = -200, so Left from either must stay put, since a button straight above or below is not to the left. The present row for Right from `Low` already depends on this: `RowL` would score 1000 there if it counted as lying to the right, and would beat `RowM` at 1180. From `Top`, no row button is within 45 degrees to the left or right, so the fallback applies and gives `RowL` and `RowR`.

The present check for an empty layout tries only `Next`. I turn it into a loop over the six moves, which keeps that check and adds the other five. The same loop runs over a layout with a single button, where every move must return index 0: Next and Previous wrap onto the button itself, and an arrow finds nothing beyond it. An off-by-one in the wrapping would show up here first.

The covered-button test gets one more step. After Tab has wrapped to Over, Shift+Tab must also stay on Over, because Under cannot be clicked there. The later counters in that test keep their meaning, since Enter still presses Over once. The opening comment of the file now mentions Tab, the arrows and Shift+Tab, so that it still describes what the tests cover. No production code changes, and each expectation follows from the documented rule or from the checks already present.

@@ -1,6 +1,7 @@
 // Keyboard focus: the choice of the next button (a table over one layout), and the UI system
-// driving it with keys: Enter presses the focused button, not the one under the pointer; a
-// pointer press or a button that stops being clickable drops the focus, and Enter taps again.
+// driving it with keys: Tab and the arrows move it and Shift+Tab goes back; Enter presses the
+// focused button, not the one under the pointer; a pointer press or a button that stops being
+// clickable drops the focus, and Enter taps again.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,6 +17,7 @@
     // A title button on top, a row of three below it (the middle one a little lower, as laid out
     // by hand), and one far down on the left.
     const std::vector<Vec2> c = {{0, 400}, {-200, 0}, {0, -10}, {200, 0}, {-200, -500}};
+    const std::vector<Vec2> one = {Vec2(30, 40)};
     enum { Top, RowL, RowM, RowR, Low };
     struct Case {
         int from;
@@ -25,14 +27,28 @@
         {-1, FocusMove::Next, Top},        {-1, FocusMove::Previous, Low}, {-1, FocusMove::Down, Top},
         {Top, FocusMove::Next, RowL},      {RowL, FocusMove::Next, RowR},  {RowR, FocusMove::Next, RowM},
         {Low, FocusMove::Next, Top},       {Top, FocusMove::Previous, Low}, {RowM, FocusMove::Previous, RowR},
+        {RowM, FocusMove::Next, Low},      {Low, FocusMove::Previous, RowM}, {RowR, FocusMove::Previous, RowL},
+        {RowL, FocusMove::Previous, Top},
+        // Without focus every arrow starts at the first button, as Down does.
+        {-1, FocusMove::Up, Top},          {-1, FocusMove::Left, Top},     {-1, FocusMove::Right, Top},
         {RowL, FocusMove::Right, RowM},    {RowM, FocusMove::Right, RowR}, {RowR, FocusMove::Right, RowR},
         {RowR, FocusMove::Left, RowM},     {Top, FocusMove::Down, RowM},   {RowL, FocusMove::Down, Low},
         {Low, FocusMove::Up, RowL},        {RowR, FocusMove::Up, Top},     {Top, FocusMove::Up, Top},
         {Low, FocusMove::Right, RowM},
+        // Down passes over a neighbour that is almost level.
+        {RowR, FocusMove::Down, Low},      {RowM, FocusMove::Down, Low},   {RowM, FocusMove::Up, Top},
+        // A button straight above or below is not to the left; nothing lies below the lowest.
+        {RowL, FocusMove::Left, RowL},     {Low, FocusMove::Left, Low},    {Low, FocusMove::Down, Low},
+        // Nothing within 45 degrees: the nearest of those further off to the side.
+        {Top, FocusMove::Left, RowL},      {Top, FocusMove::Right, RowR},
     };
     for (const Case& k : cases)
         EXPECT_EQ(ChooseFocus(c, k.from, k.move), k.want) << "from " << k.from << " move " << int(k.move);
-    EXPECT_EQ(ChooseFocus({}, -1, FocusMove::Next), -1);
+    for (FocusMove m : {FocusMove::Next, FocusMove::Previous, FocusMove::Left, FocusMove::Right,
+                        FocusMove::Up, FocusMove::Down}) {
+        EXPECT_EQ(ChooseFocus({}, -1, m), -1) << "no buttons, move " << int(m);
+        EXPECT_EQ(ChooseFocus(one, 0, m), 0) << "a single button keeps the focus, move " << int(m);
+    }
     EXPECT_EQ(ChooseFocus(c, 9, FocusMove::Next), Top) << "a stale index counts as no focus";
 }
 
@@ -44,7 +60,17 @@
         input.InjectKeyUp(k);
         Frames();
     }
+    /// Presses and releases Tab while Shift is held.
+    void ShiftTab() {
+        input.InjectKeyDown(engine::Key::Shift);
+        Frames();
+        Key(engine::Key::Tab);
+        input.InjectKeyUp(engine::Key::Shift);
+        Frames();
+    }
     GameObject* Focus() const { return ui->focusedObject(); }
+    /// Name of the focused object, "" when nothing has focus.
+    std::string FocusName() const { return Focus() ? Focus()->name() : std::string(); }
 };
 
 TEST_F(UiFocusScene, EnterPressesTheFocusedButtonAndTapsAgainOnceFocusIsDropped) {
@@ -105,6 +131,49 @@
     EXPECT_EQ(left, 2);
 }
 
+TEST_F(UiFocusScene, ShiftTabGoesBackAndUpAndDownMoveTheFocus) {
+    // Quit is created first: the focus follows the layout, not the hierarchy.
+    int play = 0, shop = 0, knives = 0, quit = 0;
+    MakeButton("Quit", nullptr, {0, -300}, {100, 80}, 0, &quit);
+    MakeButton("Play", nullptr, {0, 300}, {100, 80}, 0, &play);
+    MakeButton("Shop", nullptr, {-200, 0}, {100, 80}, 0, &shop);
+    MakeButton("Knives", nullptr, {200, 0}, {100, 80}, 0, &knives);
+
+    for (const char* want : {"Quit", "Knives", "Shop", "Play", "Quit"}) {
+        ShiftTab();
+        EXPECT_EQ(FocusName(), want);
+    }
+    Key(Key::Tab);
+    EXPECT_EQ(FocusName(), "Play") << "with Shift up again Tab goes forwards";
+
+    Key(Key::Down);
+    EXPECT_EQ(FocusName(), "Quit") << "straight below beats the closer row off to the sides";
+    Key(Key::Up);
+    EXPECT_EQ(FocusName(), "Play");
+    Key(Key::Tab);
+    EXPECT_EQ(FocusName(), "Shop");
+    Key(Key::Down);
+    EXPECT_EQ(FocusName(), "Quit");
+
+    Key(Key::Enter);
+    EXPECT_EQ(quit, 1);
+    EXPECT_EQ(play + shop + knives, 0) << "moving the focus clicks nothing on the way";
+}
+
+TEST_F(UiFocusScene, EveryArrowStartsTheFocusAtTheFirstButton) {
+    int first = 0, second = 0;
+    MakeButton("Second", nullptr, {0, -200}, {100, 80}, 0, &second);
+    MakeButton("First", nullptr, {0, 200}, {100, 80}, 0, &first);
+    for (engine::Key arrow : {Key::Left, Key::Right, Key::Up, Key::Down}) {
+        Key(arrow);
+        EXPECT_EQ(FocusName(), "First") << "arrow key " << int(arrow);
+        Tap({0, -200});   // drops the focus for the next arrow
+        EXPECT_EQ(FocusName(), "");
+    }
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 4);
+}
+
 TEST_F(UiFocusScene, CoveredButtonsAreNotReachable) {
     int under = 0, over = 0;
     MakeButton("Under", nullptr, {0, 0}, {100, 80}, 0, &under);
@@ -114,6 +183,8 @@
     EXPECT_EQ(Focus()->name(), "Over");
     Key(Key::Tab);
     EXPECT_EQ(Focus()->name(), "Over") << "Tab wraps to the only clickable button";
+    ShiftTab();
+    EXPECT_EQ(FocusName(), "Over") << "and so does Shift+Tab";
     Key(Key::Enter);
     EXPECT_EQ(over, 1);
     EXPECT_EQ(under, 0);
